The attack tests pin down too little. The model effects on the wielded weapon are checked only for an attack with an extra hit, so effects that appear on a plain attack by mistake would pass, and so would a second copy after a further hit. The hero's wait is checked only with a clip speed of 2, so a wait that ignores what the model file says could go unnoticed. Cover a plain attack next to the extra hit, a second hit within one attack, and clips at normal and half speed, and keep every present check.

Two tests describe what an attack does, and each holds one of its inputs fixed. The effects test always sets `attackFlags` to `Actor::kAttackExtraHit` before `StartAttack`. The hero test writes its model once with `FighterModel("2")` and then varies only the ATTACK_SPEED percent. In both, the fixed input is the one that separates correct behaviour from something that merely looks correct.

With the extra-hit flag set, the present test expects START_ATTACK and START_EXTRA_HIT at the start, then ATTACK and EXTRA_HIT as well after the attack event. If the actor laid the two extra-hit effects on every swing without looking at the flag, these expectations would still hold. The test therefore shows that the four names can appear, but not that two of them belong to the extra hit.

The counterpart is a plain attack. A fresh `Actor` on which nobody sets the flag should give only START_ATTACK after `StartAttack`, and ATTACK with START_ATTACK after the event. With an actor that ignores the flag, the present input still passes, while the plain case gets START_ATTACK with START_EXTRA_HIT at the start and fails on the first comparison.

I put both attacks into a table with the expected names at the start and after a hit, and run the same body for each row. The alternative is one fighter that attacks twice, first plainly and then with the flag. I don't want that, because a second `StartAttack` on an actor already in `kActionAttacking` raises a question of its own, and effects from the first attack would still be on the sword. A fresh fighter and a fresh sword for each row avoid both problems.

The plain row leaves `attackFlags` alone instead of writing 0 to it. A newly made actor probably starts without flags, and without an extra-hit attribute `StartAttack` probably adds none. That is the natural state of a plain attack, so I prefer to test from it. If either assumption is wrong, this row is where it shows.

The expected ATTACK effect in the plain row rests on the effect following the attack event itself, not on whether damage lands. The comment above the test already says that the start of an attack and each of its hits hand the weapon the effects of their names, and the existing row calls `OnModelEvent` directly with a bare target. I take the plain hit to work the same way, which still has to be checked against the combat code.

The second gap is repetition. An attack clip can carry more than one attack event, yet the test sends a single one. `ModelNode::AddModelEffect` starts or renews the effect of a name, so a second event should leave the list of names as it is. Sending the same event again and comparing with the same expected list catches a switch to an operation that always adds an instance, because ATTACK would then be listed twice.

The names come out in a fixed order, since the node keeps its `modelEffects` sorted by definition name. Exact vector comparison therefore stays right for both rows, and I keep it over a looser search for single names: an unexpected effect has to fail the test as much as a missing one.

Each row needs a weapon folder of its own, so that the second sword does not rewrite files that the first one has loaded. A counter appended to "effects" does that. The lifetimes stay as they are today: `target` is declared after `fighter` and goes first, and the sword belongs to the fixture's `weapons`, so it outlives the fighter that it hangs on. The check that the weapon's own ATTACK attachment stays off now runs for both kinds of attack.

In the hero test the expected wait is `Duration() / (2.0f * c.factor)`. The 2 in that expression stands for the clip speed, but since no case changes it, the test cannot tell a wait that reads the clip's speed from one that divides by a constant 2. It also has no clip slower than normal, although a slow clip is where too short a wait would let the hero act before the animation ends.

For a clip length of 1.2 seconds, the present case with 20 percent expects 1.2 / (2 × 1.2), which is 0.5 seconds. An implementation with a constant 2 also gives 0.5. With a clip speed of 0.5 and the same 20 percent, the new expectation is 1.2 / (0.5 × 1.2), so 2 seconds, and the constant still gives 0.5. With a clip speed of 1 and no bonus, the expected wait is the whole 1.2 seconds.

I carry the clip speed in the table twice, as the text for the model definition and as the number for the expectation. Parsing the text inside the test would save a field, but the expectation would then depend on a conversion instead of a plain value. The three existing combinations stay as the first rows with their factors 1.0, 1.2 and 0.5, and the same percents are reused for the other clips, so no attack speed outside the known range comes in. The `ASSERT_FLOAT_EQ` on `AttackSpeedFactor` stays in front of the wait.

The model definition has to move into the loop, because the speed is written in it. Reusing one path would be a trap: the model manager probably keeps a loaded definition by its path, so a later row would silently play the first row's clip. A numbered path for each row avoids that, and the same number names the weapon folder, because the percent alone now repeats between rows. The trace names both speeds so that a failing row can be identified at once.

The comments have to follow. The opening description speaks of what an attack lays on the weapon and of the hero's wait, and both now cover more. The comment above the effects test should state the difference between the two attacks, and the one above the hero test should say that both speeds count once. The tolerance of 1e-4 remains adequate, since the longest expected wait is twice the clip length, as it already is without any clip speed when the attack speed is halved at normal clip speed.

@@ -1,9 +1,9 @@
 // What the wielded weapon shows on the actor: its glow effects by glow mode, the blade trail between
 // "blade_0" and the bone after it on the weapon's model (made from the demo club's files with the
 // chains renamed), the trail drawn in the brightened light of the location, the library's model
-// effects that an attack lays on the weapon, and the animation variant that the location gives its
-// actors; how a worn item's models hang on the actor. Also the hero's wait after an attack, which is
-// as long as its attack clip plays.
+// effects that a plain attack and one with an extra hit lay on the weapon, and the animation variant
+// that the location gives its actors; how a worn item's models hang on the actor. Also the hero's wait
+// after an attack, which is as long as its attack clip plays, for fast and slow clips.
 
 #include <gtest/gtest.h>
 
@@ -405,7 +405,8 @@
 
 // The start of an attack and each of its hits hand the wielded weapon the library's model effects
 // of their names, which run on the weapon's model where it hangs on the actor; the weapon's own
-// named effects of those names are not started by them.
+// named effects of those names are not started by them. A plain attack lays only its own two; an
+// extra hit lays two more, and a second hit within the attack adds no copies.
 TEST_F(ActorFxTest, AnAttackLaysTheLibrarysModelEffectsOnTheWeapon) {
     constexpr const char* kFighter = "data\\models\\demo\\worm\\fighter.mdl";
     data.Write(kFighter, FighterModel("1"));
@@ -416,54 +417,80 @@
         modelEffectLibrary.Load(path.c_str());
         ASSERT_NE(modelEffectLibrary.Find(name), nullptr) << name;
     }
-    auto fighter = std::make_unique<Actor>();
-    fighter->SetLocation(&location);
-    fighter->model = new ModelNode;
-    ASSERT_TRUE(fighter->model->LoadModel(kFighter));
-    fighter->model->owner = fighter.get();
-    Item* sword = Weapon("effects", {{"blade", 2}});
-    // Held in the hand: the weapon's model hangs on the actor's.
-    ASSERT_TRUE(fighter->model->AttachChild(sword->model, fighter->model->instance->FindBone("worm_2"),
-                                            sword->model->instance->FindBone("blade_0"), false));
-    fighter->Wield(sword, nullptr);
-    sword->calledFx.push_back(std::make_unique<FxAttachment>());
-    ASSERT_TRUE(sword->calledFx.back()->Set(File("hit.glow", "(size 4)\n").c_str(), nullptr, nullptr, nullptr, 0));
-    sword->calledFx.back()->name = "ATTACK";
-
-    const auto shown = [sword] {
-        std::vector<std::string> names;
-        for (ModelEffectInstance* effect : sword->model->modelEffects)
-            if (effect->definition) names.push_back(effect->definition->name);
-        return names;
-    };
-    Actor target;
-    fighter->attackFlags = Actor::kAttackExtraHit;
-    fighter->StartAttack(&target, false, false);
-    ASSERT_EQ(fighter->actionState, Actor::kActionAttacking) << "the attack clip plays";
-    EXPECT_EQ(shown(), (std::vector<std::string>{"START_ATTACK", "START_EXTRA_HIT"}));
-    AttackEventData hit;
-    fighter->OnModelEvent(kEventAttack, &hit, nullptr, 0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"ATTACK", "EXTRA_HIT", "START_ATTACK", "START_EXTRA_HIT"}));
-    EXPECT_TRUE(sword->ownedFx.empty()) << "the weapon's own ATTACK effects stay off";
+    struct Case {
+        const char* what;
+        bool extraHit;
+        std::vector<std::string> atStart, afterHit;  // by name
+    };
+    const Case kCases[] = {
+        {"a plain attack", false, {"START_ATTACK"}, {"ATTACK", "START_ATTACK"}},
+        {"an extra hit", true, {"START_ATTACK", "START_EXTRA_HIT"},
+         {"ATTACK", "EXTRA_HIT", "START_ATTACK", "START_EXTRA_HIT"}},
+    };
+    int folder = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto fighter = std::make_unique<Actor>();
+        fighter->SetLocation(&location);
+        fighter->model = new ModelNode;
+        ASSERT_TRUE(fighter->model->LoadModel(kFighter));
+        fighter->model->owner = fighter.get();
+        Item* sword = Weapon("effects" + std::to_string(folder++), {{"blade", 2}});
+        // Held in the hand: the weapon's model hangs on the actor's.
+        ASSERT_TRUE(fighter->model->AttachChild(sword->model, fighter->model->instance->FindBone("worm_2"),
+                                                sword->model->instance->FindBone("blade_0"), false));
+        fighter->Wield(sword, nullptr);
+        sword->calledFx.push_back(std::make_unique<FxAttachment>());
+        ASSERT_TRUE(sword->calledFx.back()->Set(File("hit.glow", "(size 4)\n").c_str(), nullptr, nullptr, nullptr, 0));
+        sword->calledFx.back()->name = "ATTACK";
+
+        const auto shown = [sword] {
+            std::vector<std::string> names;
+            for (ModelEffectInstance* effect : sword->model->modelEffects)
+                if (effect->definition) names.push_back(effect->definition->name);
+            return names;
+        };
+        Actor target;
+        if (c.extraHit) fighter->attackFlags = Actor::kAttackExtraHit;
+        fighter->StartAttack(&target, false, false);
+        ASSERT_EQ(fighter->actionState, Actor::kActionAttacking) << "the attack clip plays";
+        EXPECT_EQ(shown(), c.atStart);
+        AttackEventData hit;
+        fighter->OnModelEvent(kEventAttack, &hit, nullptr, 0);
+        EXPECT_EQ(shown(), c.afterHit);
+        fighter->OnModelEvent(kEventAttack, &hit, nullptr, 0);
+        EXPECT_EQ(shown(), c.afterHit) << "a second hit renews them, no second copy";
+        EXPECT_TRUE(sword->ownedFx.empty()) << "the weapon's own ATTACK effects stay off";
+    }
 }
 
 // After its attack the hero waits as long as the clip plays: the clip's length over its own speed
-// times the attack speed, which counts once.
+// times the attack speed, each of which counts once.
 TEST_F(ActorFxTest, TheHeroWaitsOutItsAttackClipOnce) {
-    constexpr const char* kHeroModel = "data\\models\\demo\\worm\\hero_fighter.mdl";
-    data.Write(kHeroModel, FighterModel("2"));
     struct Case {
+        const char* clipText;  // the clip's own speed, as the model's definition gives it
+        float clipSpeed;
         int16_t attackSpeed;  // the ATTACK_SPEED percent
         float factor;
     };
-    for (const Case c : {Case{0, 1.0f}, Case{20, 1.2f}, Case{-50, 0.5f}}) {
-        SCOPED_TRACE(c.attackSpeed);
+    const Case kCases[] = {
+        {"2", 2.0f, 0, 1.0f},   {"2", 2.0f, 20, 1.2f},   {"2", 2.0f, -50, 0.5f},
+        {"1", 1.0f, 0, 1.0f},   {"1", 1.0f, 20, 1.2f},   {"1", 1.0f, -50, 0.5f},
+        {"0.5", 0.5f, 0, 1.0f}, {"0.5", 0.5f, 20, 1.2f},
+    };
+    int index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("clip speed ") + c.clipText + ", attack speed " + std::to_string(c.attackSpeed));
+        // A definition of its own for each case: one already loaded would keep its clip's speed.
+        const std::string number = std::to_string(index++);
+        const std::string heroModel = "data\\models\\demo\\worm\\hero_fighter" + number + ".mdl";
+        data.Write(heroModel, FighterModel(c.clipText));
         Hero hero;
         hero.SetLocation(&location);
         hero.model = new ModelNode;
-        ASSERT_TRUE(hero.model->LoadModel(kHeroModel));
+        ASSERT_TRUE(hero.model->LoadModel(heroModel.c_str()));
         hero.model->owner = &hero;
-        Item* sword = Weapon("wait" + std::to_string(c.attackSpeed), {{"blade", 2}});
+        Item* sword = Weapon("wait" + number, {{"blade", 2}});
         hero.Wield(sword, nullptr);
         hero.RecomputeStats();
         hero.attributeSums[kAttrAttackSpeed] = c.attackSpeed;
@@ -473,7 +500,7 @@
         ModelAnimation* clip = hero.model->instance->currentAnimation;
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->name, "attack");
-        EXPECT_NEAR(hero.behaviourCountdown, clip->coreAnimation->Duration() / (2.0f * c.factor), 1e-4f);
+        EXPECT_NEAR(hero.behaviourCountdown, clip->coreAnimation->Duration() / (c.clipSpeed * c.factor), 1e-4f);
         hero.Unwield(sword, false);
         delete hero.model;
         hero.model = nullptr;
